Someone using the synchronisation dialog with a screen reader gets too little from it. The title line and the four lines saying what is shared are plain labels that never take the focus, so they are easily missed before "Štart" is pressed. The "OK" at the end of a run just appears on screen, and after a merge that did not work the focus does not move either.

Make the explanation available to assistive technology in the language the dialog currently shows, and announce the end of a run while the dialog is open. The dialog's look and focus behaviour must stay the same.

The dialog explains itself through labels. The four default texts in `kLines` form two sentences, broken up so that they fit the panel: the first ends with "s ostatnými užívateľmi." and the second with "s archívom!". A sighted player reads them at a glance. A screen reader mostly follows the focus, and a `QLabel` does not take it by default, so the player can reach "Štart" and press it without learning that only records with an archive are shared.

The end of a run has the same problem. `finished` moves the focus to "Zavrieť" only when `done` is true, and then it shows `m_lblOk`. With `finished(true)` the reader at least notices a new focused button, although nothing says why the focus moved. With `finished(false)` the only effect is a label becoming visible, which a reader may pass over in silence.

For the explanation I use Qt's accessible descriptions, which add spoken information without touching the layout. The title line becomes the description of the dialog itself. The four lines, joined into one text, become the description of "Štart", because that button receives the focus when the dialog opens and is the one the explanation is about. Making the labels focusable would also expose them, but it would add stops to the tab order and change how the keyboard works for everyone. I keep the title line out of the joined text because it has no closing punctuation and would run into the first sentence.

With the default texts, `startButton()->accessibleDescription()` is empty today. After the change it is "Táto funkcia umožní zdieľať rekordy hier s ostatnými užívateľmi. Zdieľané budú len rekordy s archívom!", and the dialog's own description is "Synchronizácia rekordov s centrálou". Each line is trimmed and joined to the next by one blank, so the break between "hier" and "s ostatnými" does not glue two words together. A translation may need fewer than four lines, so an empty one is skipped and leaves no double blank.

The descriptions must follow the language file, otherwise the dialog would show one language and speak another. `setLanguageText` already recentres the labels after every group 1 text, and that is the right moment to rebuild the descriptions as well. If kind 12, group 1, index 3 arrives as an empty string, the second label is blank and the description becomes "Táto funkcia umožní zdieľať rekordy hier Zdieľané budú len rekordy s archívom!". Index 1, the group caption, also causes a rebuild that changes nothing, which is cheaper than a separate condition. The constructor needs the same call, because the built-in texts apply until a language file replaces them.

For the end of the run I send an accessibility event once `m_lblOk` has been shown. Qt 6.8 has an announcement event that carries the message itself, so I use it from that version on and fall back to an alert event on the label for older versions. How an alert is presented depends on the platform and the reader, so the fallback is probably the weaker of the two. The event is sent for both values of `done`, because "OK" is shown for both, and it does not claim that the merge worked. A second run in the same opening is announced too, even though the label is already visible by then.

The synchronisation runs while the dialog stays responsive, so the player can probably close it before the end. In that case `m_lblOk->show()` leaves the label invisible, since its window is hidden, and speaking a word that is not on screen would confuse. The announcement therefore checks `isVisible()` on the label first.

A test should compare both descriptions after construction, then set index 0 and one of the indices 2 to 5 and expect the new words, and blank one line to check the spacing. It should also confirm that `finished(false)` leaves the focus alone and that `finished(true)` still gives it to "Zavrieť". Whether the spoken result is pleasant has to be checked with a real screen reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tfrm_synchro.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,39 @@
 const char* const kLines[4] = {"Táto funkcia umožní zdieľať rekordy hier",
                                "s ostatnými užívateľmi.", "Zdieľané budú len rekordy",
                                "s archívom!"};
+
+// Gives a screen reader the texts that stand on labels, which never take the focus: the title line
+// describes the dialog, the text lines describe "Štart", where the focus is when the dialog opens.
+void describeForReader(Tfrm_Synchro& dialog)
+{
+    dialog.setAccessibleDescription(dialog.intro()->text().trimmed());
+    // The lines are sentences broken to fit the panel: they are joined by single blanks, and a line
+    // that a translation leaves empty is skipped.
+    QString explanation;
+    for (int k = 0; k < 4; ++k) {
+        const QString part = dialog.textLine(k)->text().trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!explanation.isEmpty())
+            explanation += QLatin1Char(' ');
+        explanation += part;
+    }
+    dialog.startButton()->setAccessibleDescription(explanation);
+}
+
+// Has a screen reader say a label that appears without the focus moving to it. In a closed dialog
+// the label is not visible and nothing is said.
+void announce(QLabel* label)
+{
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Tfrm_Synchro::Tfrm_Synchro(SynchroDriver& driver, QWidget* parent)
@@ -86,6 +120,7 @@
     m_btnStart->setAutoDefault(false);
     connect(m_btnStart, &QPushButton::clicked, this, &Tfrm_Synchro::btnStartClick);
     connect(m_btnZavriet, &QPushButton::clicked, this, [this] { done(1); });
+    describeForReader(*this);
     centreTexts();
 }
 
@@ -143,6 +178,8 @@
     if (done)
         m_btnZavriet->setFocus();
     m_lblOk->show();
+    // Said in both cases, just as "OK" shows in both.
+    announce(m_lblOk);
 }
 
 void Tfrm_Synchro::setLanguageText(int kind, int group, int index, const QString& text)
@@ -164,6 +201,8 @@
         // Every group 1 text may change a label's width, so all labels are centred again; the
         // buttons keep their geometry.
         centreTexts();
+        // The spoken descriptions are made of these texts and change language with them.
+        describeForReader(*this);
     }
 }
 
